The text pool keeps all the number bookkeeping it ever needed. After a process reads one galaxy with very many distinct names and drops it, the pages that map numbers to texts stay allocated, and so does the list of numbers waiting for reuse, although the texts themselves are freed. A process that reads galaxies one after the other therefore stays at its largest size. When no text holds a number from a page any more, that page's memory should be given back, apart from a single page held ready for reuse. Reading, copying and comparing texts must still take no lock.

The pool gives each distinct text a number, and the number indexes a two-level table: the high 16 bits choose a page and the low 16 bits choose a slot in it. `FreeId` allocates a page the first time `nextId_` reaches it, and the pool has no code that frees one. When a text goes, `Release` clears its slot and pushes the number onto `freeIds_`, so the text's entry is deleted but the room for its number stays.

That conflicts with what the header promises, namely that a process reading many galaxies in turn keeps only the texts in use. The texts do go, but the bookkeeping stays at its peak. On a 64-bit build a page holds 65,536 pointers, which is 524,288 bytes, and `freeIds_` holds four more bytes for every number waiting to be reused.

The cause is that the free numbers sit in one vector for the whole pool. Nothing records how many numbers of a given page are held, so the pool cannot tell that a page has become empty. Even if it could, `freeIds_` might still contain numbers from that page, and the next `FreeId` would hand one out and `Hold` would write through a freed page. The free numbers therefore have to belong to their page.

I give each page a small header: a count of the numbers taken, the position of the first slot never used, and the head of a list of returned slots. The list needs no memory of its own, because a slot that holds no text has no entry pointer to store. A union of an `Entry*` and the next free slot's position is enough, and when the page is freed its free list goes with it.

This also makes `Release` simpler. Today `freeIds_.push_back(id)` may have to grow the vector while a text is being dropped, and that path probably starts in a destructor, where a `bad_alloc` ends the process. The catch block in `Hold` has the same weakness, since it allocates in order to recover from running out of memory. Returning a number through the page's own list allocates nothing, so `GiveBack` can be `noexcept`.

A smaller alternative is to wait until `entries_` is empty and then free every page at once. I reject it because a single text that outlives the galaxies, such as one held by an object with static storage, would stop it from ever happening. Counting per page limits that effect: one surviving text pins only its own page. A page with a few survivors does stay whole, which is unavoidable, because a held number cannot move.

The choice of number matters for the same reason. If new texts went into any page with room, the pages could all stay thinly filled. I take the number from the lowest page with room and remember in `firstOpen_` that no lower page has any. Giving a number back lowers `firstOpen_` when necessary, and `FreeId` steps over full pages from there. That walk costs one step per full page, and each such page stands for 65,536 numbers (one fewer in page 0), so it should be short in practice.

Freeing a page the moment it empties has one bad case. A program that repeatedly makes and drops the only text in a page would allocate and free half a megabyte each time. I therefore keep one empty page in `spare_`, and the next page that is needed takes it. When a second page empties, it replaces the spare and the earlier one is freed, so at most one empty page is ever kept.

Reading without the lock has to stay safe, because `At` follows a page pointer that can now be cleared. A thread calls `At` only for a number it holds, and while that number is held the page's `taken` count is above zero, so neither the page nor its pointer changes. A page is retired only after each of its texts has lost its last holder. Each final drop happens under the mutex, and its acquire-release decrement orders it after the earlier drops of the same text. The class comment says that pages never move once made, so it has to state this weaker rule instead.

Take 70,000 distinct texts, made in order in a fresh pool and then dropped in the same order. Today they get the numbers 1 to 70,000, which need pages 0 and 1. After the last drop both pages remain, 1,048,576 bytes on a 64-bit build, and `freeIds_` holds 70,000 numbers. With the new lines page 0 takes 65,535 of the texts and page 1 takes the other 4,465. Page 0 becomes the spare when its count reaches zero, and page 1 then replaces it, so one page remains and there is no separate list.

For a single text such as "Drone", made and dropped over and over in an otherwise empty pool, today's lines hand out number 1 each time, passing it through `freeIds_`. The new lines also hand out 1 each time: page 0 moves to `spare_` on the drop and comes back on the next make with `fresh` set to 1. That start value matters, because number 0 belongs to the empty text and slot 0 of page 0 must never be given out. In any other page slot 0 is an ordinary slot, so the end of a free list needs a marker outside the page, and I use `kSlots` for it.

Two details of allocation need care. A page must be created with `new Page` and not `new Page()`, because the second form zeroes the whole object first and so touches all of its memory, whereas today unused slots are left untouched. And if that allocation fails, no number has been taken yet, so the exception leaves the number available. In the present lines `nextId_` has already advanced by then, and that number is lost. Running out of numbers still throws `bad_alloc` at the same total, since the last slot of the last page is the highest 32-bit value.

The bucket array inside `entries_` also keeps its largest size, and I leave it as it is. Shrinking it means a rehash, which allocates and can throw, so it does not belong in the path that drops a text.

The page memory cannot be observed through `PooledCount`, so a test should pin down behaviour around the pages. It should hold more than 65,536 distinct texts, check that the first and last still read back correctly, drop all of them and expect the count to return to its earlier value. Then it should make a similar set again and check the texts, which covers reuse of the spare page. A second case should keep one text from the middle while the rest go, and check that its text and its address stay the same. Running both under an address sanitizer would catch a page freed too early.

@@ -8,7 +8,6 @@
 #include <new>
 #include <ostream>
 #include <unordered_set>
-#include <vector>
 
 namespace host {
 
@@ -23,9 +22,11 @@
 };
 
 /// Every SharedText's text, found by its text and by its number. The numbers index pages of
-/// entry pointers that never move once made, so a number is read without the lock: a
-/// SharedText reaches another thread only through something that orders the two, and its
-/// page and slot are written before it exists and not again until its text is freed.
+/// entry pointers that stay where they are while a text holds any of their numbers, so a
+/// number is read without the lock: a SharedText reaches another thread only through
+/// something that orders the two, and its page and slot are written before it exists and
+/// not again until its text is freed. A page none of whose numbers is held any more is
+/// freed, but for one that is kept for the next page needed.
 class TextPool {
 public:
     std::uint32_t Hold(std::string_view text) {
@@ -41,9 +42,9 @@
         try {
             auto entry = std::make_unique<Entry>(text, id);
             entries_.insert(entry.get());
-            Slot(id) = entry.release();
+            SlotOf(id).entry = entry.release();
         } catch (...) {
-            freeIds_.push_back(id); // out of memory: the number was never handed out
+            GiveBack(id); // out of memory: the number was never handed out
             throw;
         }
         return id;
@@ -67,13 +68,12 @@
         const std::lock_guard lock(mutex_);
         if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             entries_.erase(entry);
-            Slot(id) = nullptr;
-            freeIds_.push_back(id);
+            GiveBack(id);
             delete entry;
         }
     }
 
-    Entry* At(std::uint32_t id) const { return pages_[id >> kPageBits][id & kPageMask]; }
+    Entry* At(std::uint32_t id) const { return SlotOf(id).entry; }
 
     std::size_t Count() {
         const std::lock_guard lock(mutex_);
@@ -86,6 +86,23 @@
     static constexpr unsigned kPageBits = 16;
     static constexpr std::uint32_t kPageMask = (1U << kPageBits) - 1;
     static constexpr std::size_t kPages = std::size_t{1} << (32 - kPageBits);
+    static constexpr std::uint32_t kSlots = 1U << kPageBits; // as a slot's position: none
+
+    /// The entry of the text that holds the slot's number or, once the number is given back,
+    /// the position of the page's next free slot.
+    union Slot {
+        Entry* entry;
+        std::uint32_t nextFree;
+    };
+
+    struct Page {
+        std::uint32_t taken = 0;          // how many of its numbers are held now
+        std::uint32_t fresh = 0;          // the slots from here on were never used
+        std::uint32_t firstFree = kSlots; // the slot given back last
+        Slot slots[kSlots];               // each is written before it is read
+
+        bool Full() const { return firstFree == kSlots && fresh == kSlots; }
+    };
 
     struct ByText {
         using is_transparent = void;
@@ -103,35 +120,66 @@
         }
     };
 
-    /// A number no text holds now, its page made; 0 stays the empty text's. Under the lock.
+    /// A number no text holds now, its page made; 0 stays the empty text's. It comes from the
+    /// lowest page with room, so that the higher pages can empty. Under the lock.
     std::uint32_t FreeId() {
         if (pages_ == nullptr) {
             throw std::bad_alloc();
         }
-        if (!freeIds_.empty()) {
-            const std::uint32_t id = freeIds_.back();
-            freeIds_.pop_back();
-            return id;
-        }
-        if (nextId_ == 0) {
+        while (firstOpen_ < kPages && pages_[firstOpen_] != nullptr && pages_[firstOpen_]->Full()) {
+            ++firstOpen_;
+        }
+        if (firstOpen_ == kPages) {
             throw std::bad_alloc(); // every number is taken: four thousand million texts held
         }
-        const std::uint32_t id = nextId_++;
-        Entry**& page = pages_[id >> kPageBits];
+        Page*& page = pages_[firstOpen_];
         if (page == nullptr) {
-            page = new Entry*[std::size_t{kPageMask} + 1]; // each slot is written before it is read
-        }
-        return id;
-    }
-
-    Entry*& Slot(std::uint32_t id) { return pages_[id >> kPageBits][id & kPageMask]; }
+            page = EmptyPage(firstOpen_);
+        }
+        std::uint32_t slot = page->firstFree;
+        if (slot == kSlots) {
+            slot = page->fresh++;
+        } else {
+            page->firstFree = page->slots[slot].nextFree;
+        }
+        ++page->taken;
+        return (firstOpen_ << kPageBits) | slot;
+    }
+
+    /// Makes a number free again, and retires its page if no other number of it is held.
+    /// Allocates nothing, so dropping a text cannot fail. Under the lock.
+    void GiveBack(std::uint32_t id) noexcept {
+        const std::uint32_t index = id >> kPageBits;
+        Page* const page = pages_[index];
+        SlotOf(id).nextFree = page->firstFree;
+        page->firstFree = id & kPageMask;
+        if (--page->taken == 0) {
+            pages_[index] = nullptr;
+            spare_.reset(page); // frees the spare page before it, if there was one
+        }
+        if (index < firstOpen_) {
+            firstOpen_ = index;
+        }
+    }
+
+    /// The spare page, or a new one, with every slot unused. Under the lock.
+    Page* EmptyPage(std::uint32_t index) {
+        if (spare_ == nullptr) {
+            spare_.reset(new Page); // not Page(), which would write to every slot
+        }
+        spare_->fresh = index == 0 ? 1 : 0; // number 0 is the empty text's
+        spare_->firstFree = kSlots;
+        return spare_.release();
+    }
+
+    Slot& SlotOf(std::uint32_t id) const { return pages_[id >> kPageBits]->slots[id & kPageMask]; }
 
     std::mutex mutex_;
     std::unordered_set<Entry*, ByText, SameText> entries_;
-    // Like the pool itself, never freed.
-    Entry*** const pages_ = static_cast<Entry***>(std::calloc(kPages, sizeof(Entry**)));
-    std::vector<std::uint32_t> freeIds_;
-    std::uint32_t nextId_ = 1;
+    // The table of pages is, like the pool itself, never freed; the pages are.
+    Page** const pages_ = static_cast<Page**>(std::calloc(kPages, sizeof(Page*)));
+    std::unique_ptr<Page> spare_;  // an empty page kept, so that one text coming and going is cheap
+    std::uint32_t firstOpen_ = 0; // every page below this one is full
 };
 
 /// Never destroyed: texts held by objects with static storage may outlive any other ending.
